The serial cross-check against pymodbus passes each reply to the program in the blocks the relay happens to read, so a short reply usually arrives in one go. A real serial line delivers bytes gradually, and nothing here makes sure that the program puts such a reply together correctly. Please run the cross-check tests over a further serial link on which replies arrive a few bytes at a time with short pauses. Also add a read of registers 0 to 99 in a single reply on every link, and confirm on the new link that this reply really was split.

The relay's inner loop offers whatever is left of a block, `n - off` bytes, to a single `::write`. The loop goes round again only when the pseudo-terminal accepts less than that. The server probably writes a reply in one call, so the program normally finds the whole frame waiting at its first read. The two parameters, `Link::kSerial` and `Link::kTcp`, therefore never guarantee a reply that trickles in.

That matters because `CComm` has rules made for slow arrival. A read ends when the requested bytes are there, when more than `kReadIntervalTimeout` (100 ms) passes after a byte, or when a total limit of 2000 ms plus 10 ms per byte runs out. With a reply that arrives whole, a fault in how the interval is counted would go unnoticed. An example is counting it from the start of the reply instead of from the last byte.

The relay is the natural place for the splitting, because it already sits between the server and the program. The server script stays as it is and remains an independent judge of the protocol. Doing the splitting there would need a new option in the script, and the pseudo-terminal could still merge the pieces before the relay reads them.

I make the split link a third value of `Link`, not a switch used by one special test. The suite is parameterised over links, so the existing register, float and exception checks then run on the new link as well. `SetUp` only has to treat everything other than `kTcp` as serial and pass the piece size to `Start`, with 0 meaning that blocks are handed over whole.

Only the direction from server to program is split. In `Run` the index `i` is the side being read, and `SetUp` gives the program side 0 and the server side 1, so `i == 1` is a reply. Cutting up requests would test how pymodbus collects a frame, which is not the purpose here and could bring in failures that say nothing about the program.

The piece size is three bytes. An exception reply on the serial line is five bytes long: address, function, code and two CRC bytes. Three bytes therefore cut it just before the CRC, whereas a piece of five would let it through whole. In a register reply the data starts at byte 3, so the cuts at 6, 12 and so on fall between the two bytes of a register.

The pause is 10 ms. That leaves a wide margin below the 100 ms interval even if the relay thread is scheduled late. A `static_assert` against `CComm::kReadIntervalTimeout` records the dependency, so shortening that time-out below the pause stops the build and does not produce puzzling test failures.

Take a read of registers 0 to 99. Its serial frame is 3 + 200 + 2 = 205 bytes. Under the present loop, one block of 205 bytes goes out in one write if the terminal accepts it all. On the new link it goes out in at least 69 pieces with 68 pauses between them, which is at least about 680 ms in normal running. That is well past the 100 ms interval and well inside the total limit, which is probably 4050 ms for this length. The program must therefore measure the interval from byte to byte to get the reply.

For a small example, take the read of register 0 alone, whose reply is seven bytes with the CRC. At present it is offered as one block of seven. On the new link it goes as three, three and one byte, with about 20 ms in total between the first piece and the last. On the ordinary serial link the length offered is still `n - off` and there is no pause, so that link behaves as before.

The pause needs care at shutdown. A plain sleep would work, but polling the wake pipe with the pause as its time-out lets the thread return as soon as the relay is told to stop. No pause follows the last piece of a block, because it would only delay the next pass. A signal may cut a pause short, which does no harm, since the pieces still go out as separate writes.

A link that is meant to split replies proves nothing if it quietly stops doing so, so the relay counts the pieces it offers to the program. The counter is atomic because the relay thread writes it while the test reads it. It goes up before the write and not after it, since otherwise the program could hold the last byte and finish the exchange before the count is complete. The test asks for at least 69 pieces and not exactly 69, because the relay may read the reply in several blocks, and that can only raise the number.

The new test should pin down the byte count of 200 and the initial value of each register outside the float's pair, 40 and 41, and it should find that no message box appeared. The piece count is checked on the new link alone, as the other two promise nothing about it. The name generator needs a third suffix, `SerialPieces`, while `Serial` and `Tcp` keep theirs, so the names of the existing test instances stay valid. I also have to mention the third link in the comment at the top, which describes the serial and TCP set-ups.

@@ -4,7 +4,8 @@
 //
 // Serial: the program opens COM1 (data/dev/COM1 -> one pseudo-terminal); a relay copies bytes
 // between that pseudo-terminal and a second one, on which pymodbus's RTU server runs through
-// pyserial. TCP: pymodbus listens on a free 127.x.y.z address, port 502.
+// pyserial. A further serial link has the relay hand over the replies a few bytes at a time, as
+// a slow line would. TCP: pymodbus listens on a free 127.x.y.z address, port 502.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,10 +112,23 @@
     int m_out = -1;
 };
 
+// How the relay cuts up replies when asked to. Three bytes part an exception reply from its CRC,
+// and every other cut in a register reply falls between the two bytes of a register.
+constexpr int kPieceBytes = 3;
+// The pause between two pieces. It has to stay below the pause that ends a read of the program.
+constexpr int kPieceGapMs = 10;
+static_assert(kPieceGapMs < CComm::kReadIntervalTimeout);
+
 // Two raw pseudo-terminals whose master sides are joined by a byte relay.
 class PtyRelay {
 public:
-    bool Start() {
+    // How many writes have carried bytes from the server to the program so far.
+    int PiecesToProgram() const { return m_piecesToProgram; }
+    // With pieceBytes above 0, what the server sends reaches the program in pieces of at most that
+    // many bytes, kPieceGapMs apart; with 0 it is handed over as it comes. Requests are never cut.
+    bool Start(int pieceBytes) {
+        // Set before the thread starts, which only reads it.
+        m_pieceBytes = pieceBytes;
         for (int i = 0; i < 2; ++i) {
             char name[128] = {};
             if (::openpty(&m_master[i], &m_slave[i], name, nullptr, nullptr) != 0) return false;
@@ -162,13 +176,28 @@
                 // A write may take only part of the block, so the rest is offered again from off.
                 // A failed or empty read skips the loop.
                 for (ssize_t off = 0; n > 0 && off < n;) {
-                    ssize_t w = ::write(m_master[1 - i], buf + off, static_cast<size_t>(n - off));
+                    // Side 1 is the server's, so what is read there is a reply.
+                    const bool split = i == 1 && m_pieceBytes > 0;
+                    ssize_t len = n - off;
+                    if (split && len > m_pieceBytes) len = m_pieceBytes;
+                    // Counted before the write: afterwards the program could already have the
+                    // whole reply while the count still lacks its last piece.
+                    if (i == 1) ++m_piecesToProgram;
+                    ssize_t w = ::write(m_master[1 - i], buf + off, static_cast<size_t>(len));
                     if (w <= 0) break;
                     off += w;
+                    if (split && off < n) {
+                        // The pause waits on the wake pipe, so that it does not hold up the end.
+                        pollfd wake{m_wake[0], POLLIN, 0};
+                        if (::poll(&wake, 1, kPieceGapMs) > 0) return;
+                    }
                 }
             }
         }
     }
+    int m_pieceBytes = 0;
+    // Written by the relay thread, read by the test.
+    std::atomic<int> m_piecesToProgram{0};
     int m_master[2] = {-1, -1};
     // Kept open here for the relay's whole life: on Linux a master whose last slave descriptor is
     // closed reports a hang-up, which would happen whenever one side closes its port.
@@ -178,7 +207,8 @@
     std::thread m_thread;
 };
 
-enum class Link { kSerial, kTcp };
+// kSerialPieces is the serial link with its replies cut up by the relay.
+enum class Link { kSerial, kSerialPieces, kTcp };
 
 // The float takes registers 40 and 41. Both the read of 20 to 50 and the write of 30 to 60 cover
 // them.
@@ -201,8 +231,8 @@
 
         std::vector<std::string> args = {"--unit", "1", "--writes", m_writes, "--float-reg",
                                          std::to_string(kFloatReg)};
-        if (GetParam() == Link::kSerial) {
-            ASSERT_TRUE(m_relay.Start());
+        if (GetParam() != Link::kTcp) {
+            ASSERT_TRUE(m_relay.Start(GetParam() == Link::kSerialPieces ? kPieceBytes : 0));
             // The pseudo-terminal's name is known only once the relay has started, and the link
             // must be in place before Open("COM1") follows it.
             fs::create_symlink(m_relay.ProgramSide(), "data/dev/COM1");
@@ -353,10 +383,38 @@
     EXPECT_EQ(buf[3] << 8 | buf[4], Initial(0));
 }
 
-// Runs each test once per link, with "Serial" or "Tcp" as the suffix of its name.
-INSTANTIATE_TEST_SUITE_P(Links, PymodbusCrossCheck, ::testing::Values(Link::kSerial, Link::kTcp),
+// On the link with cut-up replies this one takes far longer than the pause that ends a read, so
+// the program has to count that pause from the last byte and not from the first.
+TEST_P(PymodbusCrossCheck, ReadsAllRegistersInOneReply) {
+    const int count = 100;
+    BYTE buf[256] = {};
+    ASSERT_TRUE(Read(0, count, buf)) << Boxes();
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 0x03);
+    EXPECT_EQ(buf[2], 2 * count);
+    for (int reg = 0; reg < count; ++reg) {
+        if (reg == kFloatReg || reg == kFloatReg + 1) continue;
+        EXPECT_EQ(buf[3 + 2 * reg] << 8 | buf[4 + 2 * reg], Initial(reg)) << "register " << reg;
+    }
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    if (GetParam() == Link::kSerialPieces) {
+        // Header, data and CRC: 205 bytes, so at least 69 pieces. There are more when the relay
+        // itself reads the reply in several blocks.
+        const int frame = 3 + 2 * count + 2;
+        EXPECT_GE(m_relay.PiecesToProgram(), (frame + kPieceBytes - 1) / kPieceBytes);
+    }
+}
+
+// Runs each test once per link, with "Serial", "SerialPieces" or "Tcp" as the suffix of its name.
+INSTANTIATE_TEST_SUITE_P(Links, PymodbusCrossCheck,
+                         ::testing::Values(Link::kSerial, Link::kSerialPieces, Link::kTcp),
                          [](const ::testing::TestParamInfo<Link>& i) {
-                             return i.param == Link::kSerial ? "Serial" : "Tcp";
+                             switch (i.param) {
+                                 case Link::kSerial: return "Serial";
+                                 case Link::kSerialPieces: return "SerialPieces";
+                                 case Link::kTcp: break;
+                             }
+                             return "Tcp";
                          });
 
 }  // namespace
